The open tests check an index by the position of each record and its data. The table of damaged files, the long file and the file with many records never check that type, id, attribute, size and flags are taken over from the stored header. A scan that cut one of these fields short could pass them. Please make these opens also compare the indexed header fields with the file, include records whose type, id and attribute need all four bytes, and check the index after a deleted slot has been reused and the file opened again.

The load scan copies each record header into an `odb_record_entry`, and lookups then work on that copy. Where these tests look at a whole index, they mostly go through `index_in_file_order`, which returns pairs of record offset and data offset. The data offset is `record_offset` plus `header_size`, so the pairs confirm two fields of the entry. `object_type`, `object_id`, `attribute_id`, `flags` and `tag` do not appear in them, and `data_size` shows only indirectly, through the position of the next record.

That leaves a real gap in the `DamagedFiles` loop. After a successful open it compares the offsets and then `header_size` and `version` of the file header, but nothing from the record headers beyond their position. The long file and the file with many records have the same habit: the whole index is compared by offsets alone. A wrong id in one entry of the many-record file would be noticed only if it affected one of the ids sampled afterwards.

The most direct check is to turn an entry back into a header and compare it with the file. `record_header` in the test support takes the type, id, attribute, data size, flags, header size and tag, which are exactly the header fields an entry holds. Building those 22 bytes from the entry and comparing them with the 22 bytes at `record_offset` covers every field in one comparison. This test file then needs no knowledge of the order in which the fields are stored.

I considered widening the pairs in `offsets` to carry all the fields. That would force every expected list in the table to repeat values already given when the file is built, and it would make the offsets harder to read. `walk_records` together with `same_record` is another route, but it brings in a second walk of the file. The offsets are already checked against hand-written numbers, so I only need the bytes at those offsets. The new check therefore stands beside the offset comparison and does not replace it. It has to, because an empty index would give it nothing to compare.

The values in the files matter as much as the comparison. Take a record of type 0x01020304, id 0x05060708 and attribute 0x090A0B0C with two data bytes, placed at 170. If the scan kept only the low 16 bits of the type, the entry would hold 0x0304. The present comparison would still see (170, 192) and be satisfied. With the new check the rebuilt header carries 0x0304 where the file has 0x01020304, so the two byte runs differ and the test fails. With a correct scan they are equal.

I add that record as one case and a deleted record with flags 0x0003 as another, again with different bytes in each field. The deleted one is there because a deleted record stays in the index, and its entry should be as faithful as a live one. Both follow the object record at 148 and end exactly at the end of the file, so the expected offsets are (148, 170) and (170, 192) in each case. The scan probably has no reason to look at the fields of a deleted record beyond its sizes, and the comment on `odb_record_entry` says that the entry holds the header as read.

The long file is a useful second example. For the length 0x7FFFFFFF, the data size in the header is that length minus 170, which is 0x7FFFFF55. Today the test sees only (148, 170), and this single pair says nothing about the size, since no record follows. Reading two gigabytes back to check one header would be wasteful, but `head` already contains the complete header. So the comparison takes an image that needs to reach only as far as the headers do, and it checks that bound before it forms an iterator.

The reuse test needs something slightly different. It compares the bytes of the slot at 170 after the value has been written, but it does not look at what a new scan makes of them. Opening the file again should give four records at 148, 170, 195 and 221, with data at 170, 192, 217 and 243. The header comparison against `after` then shows that the entry at 170 carries the new attribute and flags, and not those of the deleted record.

Failure handling needs some care. An offset that is negative or too close to the end of the image must stop the comparison before any bytes are taken. An `ASSERT` inside a void helper returns from that helper only, so the callers still go on to `ODB_close` and leave no handle open. A trace with the record offset tells which of many entries is wrong. I also expect `lost` to be 0, because that field marks a record dropped by a failed flush, and none of these opens follows one.

The tests should pin down that every entry of these indexes reproduces its stored header, for live and deleted records, for a size near the 31-bit limit and for a slot that has been rewritten. In the table this holds for both writable and read-only opens, since the comparison sits inside the loop over the flags. No existing expectation changes, and the library itself is untouched.

@@ -33,6 +33,26 @@
     list_order.emplace_back(e->record_offset, odb::odb_data_offset(*e));
   }
   return offsets(list_order.rbegin(), list_order.rend());
+}
+
+// Compares the header copy in every index entry with the file: written out again as a record
+// header, the copy must give the 22 bytes stored at the entry's offset. The image has to reach only
+// as far as the last record header, so the start of a long file is enough. An empty index passes,
+// so callers check the offsets as well.
+void expect_headers_as_stored(odb_database* db, const bytes& image) {
+  for (const odb::odb_record_entry* e = odb::odb_index_head(db->records); e != nullptr;
+       e = odb::odb_index_next(db->records, *e)) {
+    SCOPED_TRACE("record at " + std::to_string(e->record_offset));
+    const bytes copy = record_header(e->object_type, e->object_id, e->attribute_id, e->data_size,
+                                     e->flags, e->header_size, e->tag);
+    // Both bounds come before the iterators below, which must not leave the image.
+    ASSERT_GE(e->record_offset, 0);
+    ASSERT_LE(static_cast<std::size_t>(e->record_offset) + copy.size(), image.size());
+    const auto stored = image.begin() + e->record_offset;
+    EXPECT_EQ(copy, bytes(stored, stored + 22));
+    // Only a failed flush sets this, never a scan.
+    EXPECT_EQ(e->lost, 0);
+  }
 }
 
 // Takes a valid new header and overwrites two fields: the header size at offset 16, where the scan
@@ -204,6 +224,15 @@
   c.push_back({"deleted record in the middle",
                concat({h, obj, record(0, 0, 0, {0, 0, 0}, 0x0001), attr3}), ODB_OK,
                {{148, 170}, {170, 192}, {195, 217}}});
+  // Type, id and attribute with a different value in each of their bytes, so that a field cut
+  // short, or taken for another one, cannot give the stored header again.
+  c.push_back({"record fields that need all their bytes",
+               concat({h, obj, record(0x01020304, 0x05060708, 0x090A0B0C, {1, 2})}), ODB_OK,
+               {{148, 170}, {170, 192}}});
+  // The same for a deleted record: the index keeps its fields as stored, whatever they are.
+  c.push_back({"deleted record with fields that need all their bytes",
+               concat({h, obj, record(0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, {3}, 0x0003)}), ODB_OK,
+               {{148, 170}, {170, 192}}});
   return c;
 }
 
@@ -230,6 +259,7 @@
         ASSERT_NE(db, kUntouched);
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(index_in_file_order(db), c.entries);
+        expect_headers_as_stored(db, c.content);
         EXPECT_EQ(db->header_size, get_u16(c.content, 16));
         EXPECT_EQ(db->version, get_u16(c.content, 18));
         EXPECT_EQ(db->fresh, 0u);
@@ -288,6 +318,13 @@
   // built record shows that the deleted flag is gone and that type, id, attribute and size were
   // all rewritten.
   EXPECT_EQ(bytes(after.begin() + 170, after.begin() + 195), record(5, 1, 3, {0x61, 0x62, 0x63}));
+
+  // A new scan finds the same four places, and the entry of the reused slot holds the header
+  // written last, not the one of the deleted record.
+  ASSERT_EQ(open_db(path, 0, &db), ODB_OK);
+  EXPECT_EQ(index_in_file_order(db), (offsets{{148, 170}, {170, 192}, {195, 217}, {221, 243}}));
+  expect_headers_as_stored(db, after);
+  EXPECT_EQ(ODB_close(db), ODB_OK);
 }
 
 TEST(OpenScan, RecordWithLongerHeaderKeepsItsDataAfterTheHeader) {
@@ -425,6 +462,9 @@
     EXPECT_EQ(level, ODB_API_LEVEL);
     if (c.code == ODB_OK) {
       EXPECT_EQ(index_in_file_order(db), (offsets{{148, 170}}));
+      // head holds the only record header, whose data size is 0x7FFFFF55. No record follows, so
+      // the offsets alone would not show a wrong size.
+      expect_headers_as_stored(db, head);
       EXPECT_EQ(ODB_close(db), ODB_OK);
     } else {
       EXPECT_EQ(db, kUntouched);
@@ -460,6 +500,8 @@
   odb_database* db = nullptr;
   ASSERT_EQ(open_db(path, ODB_INIT_READ_ONLY, &db), ODB_OK);
   EXPECT_EQ(index_in_file_order(db), expected);
+  // Covers the header fields of every record, while the values are only sampled below.
+  expect_headers_as_stored(db, content);
   // The sample takes the first and last objects, two with large values (97 and 388) and one
   // directly behind a large value (98), where a wrong jump would show.
   for (const uint32_t id : {1u, 97u, 98u, 250u, 388u, 400u}) {
